When the kernel is zero on every sample segment between two triangles, their occlusion is judged from segments that carry no exchange, so an obstacle behind a one-sided facet can wipe out a real exchange in front of it. In that case, finer sampling, up to level 5, should be tried. If that finds nothing either, today's estimate should stand. Pairs with a weighted segment must keep their present result.

visibleShare sums a kernel weight for every sample segment between t and u and returns weighted / weights. If weights is 0, it returns the plain share free / m instead. That fallback counts segments on which the kernel is zero, most likely because they leave or arrive through a closed side of a facet. Whether something blocks such a segment says nothing about the part of u that t really sees. The caller probably multiplies a positive exchange by this share, so a wrong 0 removes the whole pair.

This is easiest to hit at occlusion level 1, where there is a single segment, presumably between the two centroids. Take t in the plane z = 0, open only towards +z, and a vertical u with its apex at z = 5 and its other corners at z = -4. The centroid of u lies at z = -1, behind t, although the top of u is in front. If a wall below t cuts that one segment, weights is 0, free is 0 and m is 1, so the present result is 0. With the new code, level 2 is tried next. Splitting u at its edge midpoints puts the centroid of the apex part at z = 2, so a segment to it can have a weight w > 0. If that segment is free and the only weighted one, the share is w / w = 1.

I considered returning 1 whenever no segment has a weight, but that would ignore a blocker standing in front of t. Raising the level for every pair would change results that are already sound and cost more ray tests. Going finer only while weights is 0 leaves the ordinary case alone: a pair with weights 0.04 and weighted 0.03 still gives 0.75 from its first pass. To repeat the sampling, I move the existing loop into tallySegments, which returns both sums and the unweighted share, and visibleShare decides whether another pass is needed.

The search has to stop at 5, because pt and pu hold 25 points each and the level is clamped to that range already. A thin sliver of u in front of t may still be missed at level 5. Then I return the freeShare of the first pass, which is exactly what the function gives today; a pair asked for at level 5 also keeps its value. The extra passes depend only on the pair itself, so they bring in no dependence on the thread count. The description of the occlusion step speaks of e x e segments, so it needs a sentence on the larger e.

A test should build t, u and the wall as above with occlusion level 1, and check that the entry for t and u is positive and equals the one computed with Options::occlusion set to false. A second case should put the blocker in front of t, across the segments to the visible part of u, and expect the entry to fall to 0. It is also worth pinning a pair whose first pass has weighted segments, to show that its value does not move.

@@ -13,7 +13,8 @@
 //     to t and the two are averaged, so G = A F is symmetric by construction.
 //  3. Occlusion: e x e segments between sample points of t and u are tested against the
 //     other triangles of the group (a bounding-volume tree); the exchange is scaled by the
-//     kernel-weighted share of free segments.
+//     kernel-weighted share of free segments. When the kernel is 0 on all of them, larger
+//     values of e (up to 5) are tried.
 // Each pair is computed on its own, in a fixed way, so the result does not depend on the
 // thread that computes it. Rows are handed to the threads one at a time.
 #include "viewfactor/vf_model.h"
@@ -367,10 +368,16 @@
     return count;
 }
 
-// The share of the exchange of t and u that no other facet blocks.
-double visibleShare(const Triangle& t, const ViewSet& tv, const Triangle& u, const ViewSet& uv,
-                    int e, const Occluders& occluders) {
-    e = std::clamp(e, 1, 5);
+// What the sample segments between two triangles tell about occlusion.
+struct SegmentTally {
+    double weighted;  // sum of the kernel over the free segments
+    double weights;   // sum of the kernel over all segments
+    double freeShare; // free segments / all segments, without weights
+};
+
+// Tests the e x e sample segments (e from 1 to 5) between t and u.
+SegmentTally tallySegments(const Triangle& t, const ViewSet& tv, const Triangle& u,
+                           const ViewSet& uv, int e, const Occluders& occluders) {
     Vec3 pt[25], pu[25];
     samplePoints(t, e, pt);
     const size_t m = static_cast<size_t>(samplePoints(u, e, pu));
@@ -393,7 +400,20 @@
         weights += w;
         weighted += open ? w : 0.0;
     }
-    return weights > 0 ? weighted / weights : static_cast<double>(free) / static_cast<double>(m);
+    return {weighted, weights, static_cast<double>(free) / static_cast<double>(m)};
+}
+
+// The share of the exchange of t and u that no other facet blocks. Segments without kernel
+// weight carry no exchange: when all are such, e is raised until one has weight. If none has
+// at e = 5 either, the unweighted share at the e asked for is the estimate.
+double visibleShare(const Triangle& t, const ViewSet& tv, const Triangle& u, const ViewSet& uv,
+                    int e, const Occluders& occluders) {
+    e = std::clamp(e, 1, 5);
+    const SegmentTally asked = tallySegments(t, tv, u, uv, e, occluders);
+    SegmentTally tally = asked;
+    while (!(tally.weights > 0) && e < 5)
+        tally = tallySegments(t, tv, u, uv, ++e, occluders);
+    return tally.weights > 0 ? tally.weighted / tally.weights : asked.freeShare;
 }
 
 void threePoints(const Triangle& t, Vec3* x) {
